The storm test exists so that a run can be repeated from its seed, but it is careless about which run it makes. A mistyped TUMBLO_STORM_SEED entry is dropped, possibly in favour of a random seed, and an unusable TUMBLO_STORM_ACTIONS or TUMBLO_STORM_SECONDS quietly becomes the default. Such settings should fail the random player test, naming the variable and the bad text, before any storm runs; unset or empty variables keep their defaults. When two runs of one seed differ, the failure should say where. A test should also show that another seed takes other actions.

The storm is only useful for chasing a fault if the run I ask for is the run I get. StormConfig states that a run is a function of its seed and is counted in actions, so the seed and the action count together name a run. The test reads both from the environment, and it currently forgives any mistake in them. That is the main thing I want to change, along with two weak spots in how repeatability itself is tested.

envInt returns the value when it parses and is above zero, and the fallback in every other case. This treats "not set" and "set to something unusable" alike. With TUMBLO_STORM_ACTIONS set to 10k, the parse fails and the storm takes 400 actions. In seeds(), an entry that does not parse is skipped without a word. With "7331,12x" only seed 7331 runs, and with "12x" alone the list stays empty, so a random seed is generated. Someone who tries to repeat a failure with a slip in the seed would probably see a different storm pass and conclude that the fault is gone.

I separate the two cases. In envInt, an unset or empty variable still gives the fallback, and a positive number is still returned. Anything else records a failure that names the variable and quotes its text, so 10k now yields a message that TUMBLO_STORM_ACTIONS is "10k", not a positive number. Zero and negative values also fall into this group. They give the fallback today, and a caller who sets 0 to mean the default will notice the difference. I accept that, because neither names a storm that can be run, and leaving the variable unset already asks for the default.

For the seeds, each entry is trimmed first, and one that is blank after trimming is passed over. A trailing comma followed by a space is therefore as harmless as it is now. An entry with text that is not a number records a failure quoting that entry. The loop continues after a bad entry, so a list with two mistakes reports both of them at once rather than one per attempt.

Recording the failure is not enough, because both helpers return a value and the test would go on to run the storm with the fallback, for up to 600 seconds by default. So the test collects the seeds before its loop and returns if HasFailure() is true at that point. With "7331,12x" no storm runs at all, where today 7331 would. I considered running the good seeds anyway, but a partial run of a list the user got wrong mainly delays the message. A fatal assertion inside the helpers is no alternative, since gtest allows those only in functions that return void, so the check belongs in the test body.

The comparison of two runs of one seed is a bare EXPECT_EQ on two vectors of QString. When it fails, gtest prints the containers, probably in a form that is hard to read for QString, and it does not point to the place where they part. The place is what matters, since everything after the first different action is likely to be a consequence. I keep the condition equally strict, as a plain equality of the two logs, and attach a text built with std::mismatch. It gives the number of equal actions before the split and the action each run took next.

One log may also be a prefix of the other, for example when a run stops early. Then one iterator from std::mismatch is at the end and must not be dereferenced, so the text says "(no action)" for that side. I use the overload that takes both end iterators for the same reason. I report a count of equal actions rather than an action number, because the log entries already carry their own numbering and a second one could disagree with it.

Equality alone also leaves a gap: it would hold if the driver ignored the seed and always played the same fixed actions. The new test runs seeds 7331 and 7332 for 30 actions each and expects different logs. Thirty actions keep it short, and two generators seeded differently have practically no chance of agreeing over that many draws. It deliberately does not look at failure(), because broken invariants are the concern of the other tests, and this one should fail only when the seed does not reach the actions.

The cases worth trying by hand are the settings themselves: unset, empty, 10k and 0 for the action count, and "12x", "7331,12x" and "7331, " for the seeds. I do not add tests that alter the environment for these, since a test that expects a recorded failure would need more machinery than the few branches justify. Beyond the code, only the standard headers for std::mismatch and std::to_string are needed.

@@ -7,17 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tumblo::storm {
 namespace {
 
+// The positive number the variable holds, or the fallback if it is unset or empty. Any other text
+// fails the test: the run would not be the one asked for.
 int envInt(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qPrintable(qEnvironmentVariable(name))
+                  << "\", not a positive number";
+    return fallback;
 }
 
 // The seeds to run: TUMBLO_STORM_SEED as a comma-separated list (the suite gives fixed ones, so a
@@ -26,14 +36,29 @@
 {
     QList<qulonglong> seeds;
     for (const QString &text : qEnvironmentVariable("TUMBLO_STORM_SEED").split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
         bool ok = false;
-        const qulonglong seed = text.trimmed().toULongLong(&ok);
+        const qulonglong seed = entry.toULongLong(&ok);
         if (ok)
             seeds << seed;
+        else
+            ADD_FAILURE() << "TUMBLO_STORM_SEED holds \"" << qPrintable(entry) << "\", not a seed";
     }
     if (seeds.isEmpty())
         seeds << QRandomGenerator::global()->generate64() % 1000000000ULL;
     return seeds;
+}
+
+// Where two action logs part, and the action each has there.
+std::string firstDifference(const std::vector<QString> &a, const std::vector<QString> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QString none = QStringLiteral("(no action)");
+    return "after " + std::to_string(inA - a.begin()) + " equal actions: \""
+        + (inA == a.end() ? none : *inA).toStdString() + "\" and \""
+        + (inB == b.end() ? none : *inB).toStdString() + "\"";
 }
 
 TEST(Storm, RandomPlayerLeavesNoStuckOrBrokenState)
@@ -41,7 +66,11 @@
     // Long enough for every state to come up with the suite's seeds; longer runs set it.
     const int actions = envInt("TUMBLO_STORM_ACTIONS", 400);
     const int seconds = envInt("TUMBLO_STORM_SECONDS", 600);
-    for (const qulonglong seed : seeds()) {
+    const QList<qulonglong> toRun = seeds();
+    // A setting could not be read: a storm other than the one asked for would only mislead.
+    if (HasFailure())
+        return;
+    for (const qulonglong seed : toRun) {
         StormConfig config;
         config.seed = seed;
         config.actions = actions;
@@ -72,7 +101,23 @@
         log = storm.actionLog();
     }
     EXPECT_EQ(logs[0].size(), std::size_t(config.actions));
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(logs[0] == logs[1]) << firstDifference(logs[0], logs[1]);
+}
+
+// The seed does reach the actions: a driver that ignored it would pass the test above.
+// Broken invariants are left to the other tests.
+TEST(Storm, OtherSeedTakesOtherActions)
+{
+    std::vector<std::vector<QString>> logs;
+    for (const qulonglong seed : {7331ULL, 7332ULL}) {
+        StormConfig config;
+        config.seed = seed;
+        config.actions = 30;
+        StormDriver storm(config);
+        storm.run();
+        logs.push_back(storm.actionLog());
+    }
+    EXPECT_NE(logs[0], logs[1]);
 }
 
 } // namespace
